The accuracy checks for `bessel_i0_int` and `bessel_k0_int` in this test file sit almost entirely at the ends of the approximation ranges. An error that grows between two range ends can slip past them. Please check both functions across the inside of their series, asymptotic and tail ranges too. The expected values must come from calculations independent of the library's own expansions, and those calculations must themselves be checked against the mpmath values already recorded here. All existing checks stay, and the library itself does not change.

The true-value cases concentrate on thresholds. For `bessel_i0_int` they take 5.161914e-08, 18.0 and the double after 18.0, and then a few large arguments up to `i0_limit`. For `bessel_k0_int` they take both sides of 4.47034836e-08, then 5.75, 6.0 and the double after 6.0. That is a sound way to catch a misplaced branch, but it says little about how well each form behaves between its ends.

The gap matters because of how these forms are built. On its series range, `bessel_i0_int` uses a Chebyshev series in t = (3v - 18)/(v + 18), which runs from about -1 at the small threshold to 1 at v = 18. At t = 1 and t = -1 every Chebyshev polynomial is 1 or -1. The end cases therefore see only the plain and the alternating sum of the coefficients.

A concrete example shows the weakness. Suppose the coefficients of T2 and T4 were wrong by +d and -d. At both ends the two errors cancel, so the cases at 5.161914e-08 and 18.0 would still pass. At v = 6, where t is 0, T2 is -1 and T4 is 1, so the series would be wrong by -2d. None of the true-value cases for this function looks near 6. The tabulated reference values may catch such an error, but only if one of their arguments falls in a helpful place.

What I want is many interior points with trustworthy expected values. Pasting a long list of mpmath numbers would work, but it would be bulky and hard to review, and changing the points would mean generating the numbers again. Both integrals have simple classical forms that a test can evaluate directly, so I prefer to compute the expected values in the test.

For I0, integrating the power series term by term gives x times the sum of (x²/4)^k / ((k!)² (2k+1)). Every term is positive, so nothing cancels, and the sum stays usable all the way to `i0_limit`. One reference can therefore cover both the series range and the asymptotic range. The library uses a Chebyshev series and an exponential form there, so the two calculations share no coefficients.

For K0, the same integration leaves a bracket in each term: -(ln(x/2) + gamma) + H_k + 1/(2k+1), where H_k is the harmonic number. At x = 1.0 the first terms are about 1.1159315, 0.1207721, 0.0056748 and 0.0001297. Together with the next term they add up to about 1.24251, which agrees with the documented `bessel_k0_int(1.0)` = 1.2425098486237762. This form does cancel as x grows, so I use it only up to 6.

Above 6 I need another reference for K0. The integral from x to infinity equals the integral over u from 0 to infinity of exp(-x cosh u)/cosh u. The integrand is smooth and decays extremely fast, so the trapezoidal rule with a step of 1/16 converges far below double precision. Stopping at u = 3 is enough, because cosh 3 is about 10 and the first omitted factor is already near e^-60 at x = 6. Subtracting this tail from pi/2 gives the expected value.

I compute the references in `long double` and round to `double` at the end. On some platforms `long double` is no wider than `double`, so the allowed errors must leave room for rounding in the reference as well. The K0 series is the sensitive case: near 6 its terms add up to roughly 50 times the result before the bracket is applied, and rounding in the logarithm is magnified accordingly.

The bounds start from the documented largest errors. For I0 these are 2.1e-15 up to 8, 1.5e-14 up to 18, 2e-14 up to 100 and 1.5e-13 beyond, so I allow 5e-15, 2e-14, 4e-14 and 2.5e-13. For K0 they are 6.4e-15 up to 4 and 3.2e-14 up to 6, so I allow 1.5e-14 and 6e-14. Splitting the ranges at 8, 100 and 4 keeps the tight parts from being judged by the loosest bound.

The K0 tail range can be held much tighter. The documented error there is 0.776 ulp, and rounding the reference adds about half an ulp. Since both numbers are doubles, they can then differ by at most one step. A relative bound of 2.3e-16 accepts one step near pi/2 and rejects two, and it is the same bound that the existing case just above 6.0 uses.

Take `bessel_k0_int` at 4.5 as an example input. The present true-value cases do not include it, so a result wrong there by 1e-12 passes them. With 64 equal parts between 4 and 6, 4.5 is the sixteenth point. The allowed error is 6e-14 of a value between 1.5 and pi/2, which is under 1e-13, so the same wrong result fails and the message names the argument.

A wrong reference would be as harmful as a wrong function, so the references need their own check. The recorded mpmath values serve well. The I0 sum must give 6411186.7658021584522 at 18.0 and 1.4316059405856504794e+308 at `i0_limit`. The K0 sum must match at 4.47034836e-08 and at 6.0, and the quadrature must match the same value at 6.0. If that test fails, the fault is in the references and not in the library.

`expect_true_values` already does the comparison and also asserts that no failure report is printed, so the interior points can go through it as a vector of `TrueValue`. That keeps one error rule and one message format for the file. The points stay strictly between the ends, since the thresholds already have their own exact cases. The tiny-argument range and the constant range from `k0_xhigh` on return simple values and need no series.

The interior tests need the same thresholds that the existing cases spell as literals. I give the starts and ends of the two series names and use those names in the existing cases where they mean the threshold, so that both kinds of check refer to the same boundaries. The values do not change, so the old cases test exactly what they test today. The comment that describes the coverage also has to mention the interior points, because otherwise it would describe only part of what is checked.

@@ -2,6 +2,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "morvax7/morvax7.hpp"
 #include "support.hpp"
@@ -18,21 +19,85 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// bessel_i0_int: the largest magnitude computed, and the value beyond it.
+// bessel_i0_int: the first and last arguments of the series, the largest
+// magnitude computed, and the value beyond it.
+constexpr double i0_series_start = 5.161914e-08;
+constexpr double i0_series_end = 18.0;
 constexpr double i0_limit = 713.758339;
 constexpr double i0_overflow_value = 1.4303506192388193e+308;
 
-// bessel_k0_int: from xhigh on the result is pi/2.
+// bessel_k0_int: the first and last arguments of the series; from xhigh on
+// the result is pi/2.
+constexpr double k0_series_start = 4.47034836e-08;
+constexpr double k0_series_end = 6.0;
 constexpr double k0_xhigh = 36.0436534;
 constexpr double piby2 = 1.5707963267948966;
 
+constexpr long double series_epsilon = std::numeric_limits<long double>::epsilon();
+
+// x * sum of (x*x/4)^k / ((k!)^2 (2k + 1)): all terms are positive, so the
+// sum is accurate up to i0_limit.
+double i0_int_by_series(double x) {
+    const long double q = 0.25L * x * x;
+    long double power = 1.0L;
+    long double sum = 1.0L;
+    for (int k = 1; power > series_epsilon * sum; ++k) {
+        power *= q / (static_cast<long double>(k) * k);
+        sum += power / (2 * k + 1);
+    }
+    return static_cast<double>(x * sum);
+}
+
+// The same sum with each term times H_k + 1/(2k + 1) - ln(x/2) - gamma, H_k
+// the harmonic number. The terms cancel in part as x grows: for x <= 6 only.
+double k0_int_by_series(double x) {
+    const long double q = 0.25L * x * x;
+    const long double lead = -(std::log(0.5L * x) + 0.577215664901532860606512090082402431L);
+    long double power = 1.0L;
+    long double harmonic = 0.0L;
+    long double sum = lead + 1.0L;
+    for (int k = 1; power > series_epsilon; ++k) {
+        const long double w = 1.0L / (2 * k + 1);
+        power *= q / (static_cast<long double>(k) * k);
+        harmonic += 1.0L / k;
+        sum += power * w * (lead + harmonic + w);
+    }
+    return static_cast<double>(x * sum);
+}
+
+// pi/2 less the integral from 0 to infinity of exp(-x cosh u) / cosh u du, by
+// the trapezoidal rule with step 1/16 up to u = 3: for x >= 6 only.
+double k0_int_by_tail(double x) {
+    long double sum = 0.5L * std::exp(-1.0L * x);
+    for (int i = 1; i <= 48; ++i) {
+        const long double c = std::cosh(i / 16.0L);
+        sum += std::exp(-x * c) / c;
+    }
+    return static_cast<double>(1.570796326794896619231321691639751442L - sum / 16.0L);
+}
+
+// Evenly spaced arguments strictly between from and to, with the values that
+// `reference` gives there.
+std::vector<TrueValue> interior_cases(double from, double to, double max_rel_error,
+                                      double (*reference)(double)) {
+    constexpr int parts = 64;
+    std::vector<TrueValue> cases;
+    for (int i = 1; i < parts; ++i) {
+        const double x = from + (to - from) * i / parts;
+        cases.push_back({x, reference(x), max_rel_error});
+    }
+    return cases;
+}
+
 // Each range is checked at both of its ends, at the threshold and the next
-// double, and where the form used is most at risk.
+// double, and where the form used is most at risk. The series, asymptotic and
+// tail ranges are also checked between their ends, against the references
+// above.
 TEST(BesselI0Int, MatchesTrueValuesAcrossItsRanges) {
     // mpmath, 50 digits, x * 1F2(1/2; 1, 3/2; x*x/4).
     const TrueValue cases[] = {
-        {5.161914e-08, 5.1619140000000010289e-8, 2.3e-16},  // first argument of the series
-        {18.0, 6411186.7658021584522, 1.3e-14},             // last argument of the series
+        {i0_series_start, 5.1619140000000010289e-8, 2.3e-16},  // first argument of the series
+        {i0_series_end, 6411186.7658021584522, 1.3e-14},       // last argument of the series
         {18.000000000000004, 6411186.7658021805445, 1.3e-14},  // first of the asymptotic form
         {640.0, 1.4018885140769033058e+276, 1.5e-13},
         {710.0, 3.3476962570612461038e+306, 1.5e-13},  // e^710 alone would overflow
@@ -43,7 +108,7 @@
 }
 
 TEST(BesselI0Int, TinyArgumentsAndZerosGiveThemselves) {
-    for (double x : {ulps_away(5.161914e-08, -1), 1e-20, 1e-300,
+    for (double x : {ulps_away(i0_series_start, -1), 1e-20, 1e-300,
                      std::numeric_limits<double>::denorm_min()}) {
         EXPECT_EQ(bessel_i0_int(x), x);
         EXPECT_EQ(bessel_i0_int(-x), -x);
@@ -51,6 +116,23 @@
     EXPECT_EQ(bessel_i0_int(0.0), 0.0);
     EXPECT_FALSE(std::signbit(bessel_i0_int(0.0)));
     EXPECT_TRUE(std::signbit(bessel_i0_int(-0.0)));
+}
+
+TEST(BesselI0Int, MatchesThePowerSeriesInsideItsRanges) {
+    const struct {
+        double from;
+        double to;
+        double max_rel_error;
+    } ranges[] = {
+        {i0_series_start, 8.0, 5e-15},
+        {8.0, i0_series_end, 2e-14},
+        {i0_series_end, 100.0, 4e-14},
+        {100.0, i0_limit, 2.5e-13},
+    };
+    for (const auto& r : ranges) {
+        expect_true_values("bessel_i0_int", bessel_i0_int,
+                           interior_cases(r.from, r.to, r.max_rel_error, i0_int_by_series));
+    }
 }
 
 TEST(BesselI0Int, IsOddInEveryRange) {
@@ -85,14 +167,24 @@
     // mpmath, 50 digits, (pi x/2) (K0(x) L_-1(x) + K1(x) L0(x)).
     const TrueValue cases[] = {
         {1e-300, 6.9189145941387213497e-298, 3e-16},
-        {ulps_away(4.47034836e-08, -1), 8.0641266384351030569e-7, 3e-16},  // last leading-term
-        {4.47034836e-08, 8.0641266384351041845e-7, 3e-16},  // first of the series
+        {ulps_away(k0_series_start, -1), 8.0641266384351030569e-7, 3e-16},  // last leading-term
+        {k0_series_start, 8.0641266384351041845e-7, 3e-16},  // first of the series
         {5.75, 1.5692774540295337891, 2.5e-14},  // where the two series cancel most
-        {6.0, 1.5696345532693743714, 2.5e-14},   // last of the series
+        {k0_series_end, 1.5696345532693743714, 2.5e-14},  // last of the series
         {6.000000000000001, 1.5696345532693743725, 2.3e-16},  // first of the tail form
     };
     EXPECT_EQ(std::nextafter(6.0, 7.0), cases[5].x);
     expect_true_values("bessel_k0_int", bessel_k0_int, cases);
+}
+
+TEST(BesselK0Int, MatchesIndependentReferencesInsideItsRanges) {
+    expect_true_values("bessel_k0_int", bessel_k0_int,
+                       interior_cases(k0_series_start, 4.0, 1.5e-14, k0_int_by_series));
+    expect_true_values("bessel_k0_int", bessel_k0_int,
+                       interior_cases(4.0, k0_series_end, 6e-14, k0_int_by_series));
+    // One unit in the last place of pi/2 passes, two do not.
+    expect_true_values("bessel_k0_int", bessel_k0_int,
+                       interior_cases(k0_series_end, k0_xhigh, 2.3e-16, k0_int_by_tail));
 }
 
 TEST(BesselK0Int, ZeroOfEitherSignGivesPositiveZero) {
@@ -113,6 +205,22 @@
         EXPECT_EQ(out, fatal_report("BESSEL_K0_INT", "  Argument X < 0.")) << x;
         EXPECT_EQ(f, 0.0) << x;
     }
+}
+
+// The references themselves, against the mpmath values used above.
+TEST(BesselI0K0IntReferences, MatchTheTrueValuesAtTheRangeEnds) {
+    const TrueValue i0_series[] = {
+        {i0_series_end, 6411186.7658021584522, 1e-14},
+        {i0_limit, 1.4316059405856504794e+308, 1.5e-13},
+    };
+    expect_true_values("i0_int_by_series", i0_int_by_series, i0_series);
+    const TrueValue k0_series[] = {
+        {k0_series_start, 8.0641266384351041845e-7, 1e-15},
+        {k0_series_end, 1.5696345532693743714, 3e-14},
+    };
+    expect_true_values("k0_int_by_series", k0_int_by_series, k0_series);
+    const TrueValue k0_tail[] = {{k0_series_end, 1.5696345532693743714, 2.3e-16}};
+    expect_true_values("k0_int_by_tail", k0_int_by_tail, k0_tail);
 }
 
 // The tail is below half an ulp of pi/2 already just below xhigh, so the
